Workers that are being stopped are handled wrongly in two ways. When the last window closes while a background task is still running, or while a failure is waiting to be handled, that failure is lost and the run ends as if all had gone well. When a subscription is stopped or replaced, messages it left waiting still reach the application, and an error caused by cancelling it ends the whole run. A failure that arrives before the workers have been waited for should decide how the run ends. A stopped subscription should deliver no further messages, and its cancellation should not count as a failure.

Everything the workers produce goes through one `Inbox`, as a variant of `Message` and `FatalError`. The item carries no trace of its sender, so the UI thread cannot tell a control's message from a task's answer or a stream's message. While everything runs, that does no harm. It matters when something is being stopped, because then the right treatment of an item depends on who sent it.

The first fault is at the end of the run. `drain` calls `inbox->take()` and only then tests `ended`, so once the run has ended it removes what has arrived and throws it away, failures included. `shutdown` then waits up to 5000 ms for the pool, but it never looks at the inbox afterwards. A task that fails during that wait pushes its `FatalError` into a queue that nobody reads again.

Take a task that throws a `std::runtime_error` with the text "disk full" just after the user has closed the last window. `on_worker` turns it into a `FatalError` with the text "A background task failed" and the detail "disk full", and pushes it. Under the present lines `fatal` stays empty and the run looks successful. The interface of `QtRuntime` promises that `run` throws the `FatalError` of a task after stopping the workers, so this breaks a stated contract. With the new lines `shutdown` finds the item after `waitForDone` returns and stores it in `fatal`.

The second fault is in `stop_stream`, which cancels the stream, joins its thread and resets the member. Whatever the stream had already pushed remains in the inbox. Suppose a subscription has two progress messages waiting when the application asks for a different identity. Today the next drain passes both to `app->update`, although the application has already moved on to the new subscription and may take them for that one's progress. With the new lines both are dropped when the old stream stops.

The same place has a worse variant. `cancel()` aborts any transfer under way, and a stream may well report that abort by throwing from `next()`. `on_worker` cannot know that the exception was provoked, so it pushes a `FatalError` with the text "The subscription failed", and the next drain ends the run. Changing a subscription should not be able to do that.

The two faults have to be solved together. If `shutdown` simply started to read failures from the inbox, it would also find the failure provoked by its own call to `stop_stream`, and an ordinary close during a download could turn into a fatal stop. So the inbox must know which items come from the stream before its leftovers can be trusted at the end.

I therefore give each item an `Origin` and let the inbox hold a `stream_open` flag under its existing mutex. `open_stream` is called just before the worker thread starts. `close_stream` is called before `cancel()`, and this order is what makes it work: an exception provoked by the cancellation can only be thrown afterwards, so its push finds the flag cleared and is refused. Because the flag is read and written under the same lock as the queue, no push can slip in between the clearing of the flag and the removal of the waiting messages.

A run number on each item, compared in `drain`, would also work, but it is more than the code needs. `stop_stream` joins the old worker before `update_subscription` starts another, so two streams never push at the same time and one flag is enough. Removing the leftovers after the join would deal with the messages, but it could not separate a failure provoked by `cancel()` from one that was there before.

That distinction matters to me. A stream failure that is already waiting when the stream is closed happened by itself, so `close_stream` removes only the stream's messages and keeps such a failure. If the subscription is merely replaced, the next drain treats it as fatal, as it would today. If the run is ending, `shutdown` picks it up. The price is that a real failure occurring just after the close is refused too, which I accept because nobody wants that stream's result any more.

In `drain` the test of `ended` moves before `take()`, so that items arriving after the end stay where `shutdown` can find them. Inside the batch loop the failure is now examined before `ended`. The loop currently breaks as soon as `ended` is set, so if a nested event loop closes the last window in the middle of a batch, a failure later in that batch disappears. With the new order the remaining messages are skipped, while a failure still reaches `fail`.

Messages of the stream that are already in the batch being handled are still delivered, even if an earlier message in that batch makes the application drop the subscription. `update_subscription` is only called after the batch, so until then the stream has not been stopped. I keep that, because the subscription is defined by what the application asks for after each batch.

Emptying the queue in `close_stream` does not disturb the wake-up logic. `posted` may stay true with no items left, but then a drain is already on its way, and its empty `take()` sets `posted` back to false. In the other direction, a waiting failure that is kept already has its drain scheduled, so nothing needs to be posted again.

At the end, `shutdown` sets `fatal` only when it is still empty, so the failure that ended the run keeps precedence over later ones. Among waiting failures the first to arrive wins. Plain messages left in the inbox are ignored, since no window remains to show their effect. A task that outlasts the 5000 ms wait can still fail unnoticed, and I leave that alone, because waiting longer would hold up the end of the run, which the comment there explicitly rules out.

Tests should pin down four things. A task that blocks until the last window is closed and then throws must make `run` throw its error. A stream whose `next()` throws after `cancel()` must neither end the run when it is replaced nor fail it when the window closes. A stream with messages still waiting when its identity changes must have none of them reach `update` afterwards. Finally, a stream failure that was queued before the last window closed must still come out of `run`.

@@ -35,7 +35,16 @@
 // more than the messages themselves. Nothing is drawn faster than FRAME_MS anyway.
 constexpr int BATCH_MS = 4;
 
-using Item = std::variant<Message, FatalError>;
+// Who hands something over. It matters when a worker is being stopped: a task's failure
+// counts to the end of the run, a stream's messages only while its subscription is wanted.
+enum class Origin { Control, Task, Stream };
+
+using Content = std::variant<Message, FatalError>;
+
+struct Item {
+  Content content;
+  Origin origin;
+};
 
 // Messages and fatal stops from every thread, in order of arrival. A drain is posted to the
 // UI thread when the first item arrives while it is idle; while busy, it drains on a timer.
@@ -45,10 +54,12 @@
   bool posted = false;
   QObject* receiver = nullptr;  // cleared, under the mutex, before it goes away
   std::function<void()> drain;
-
-  void push(Item item) {
+  bool stream_open = false;  // whether what a stream hands over is accepted
+
+  void push(Origin origin, Content content) {
     std::lock_guard lock(mutex);
-    items.push_back(std::move(item));
+    if (origin == Origin::Stream && !stream_open) return;
+    items.push_back(Item{std::move(content), origin});
     if (posted || !receiver) return;
     posted = true;
     QMetaObject::invokeMethod(receiver, drain, Qt::QueuedConnection);
@@ -60,19 +71,45 @@
     if (items.empty()) posted = false;
     return std::exchange(items, {});
   }
+
+  // A stream is about to start: what it hands over is accepted from now on.
+  void open_stream() {
+    std::lock_guard lock(mutex);
+    stream_open = true;
+  }
+
+  // The stream is no longer wanted: its waiting messages go, and whatever it still hands
+  // over is refused. Called before the stream is cancelled, so that a failure caused by the
+  // cancelling is refused too; one that is already waiting happened by itself and stays.
+  void close_stream() {
+    std::lock_guard lock(mutex);
+    stream_open = false;
+    std::erase_if(items, [](const Item& item) {
+      return item.origin == Origin::Stream && std::holds_alternative<Message>(item.content);
+    });
+  }
+
+  // The first failure still waiting, if there is one.
+  std::optional<FatalError> waiting_failure() {
+    std::lock_guard lock(mutex);
+    for (const auto& item : items) {
+      if (auto* failure = std::get_if<FatalError>(&item.content)) return *failure;
+    }
+    return std::nullopt;
+  }
 };
 
 // The one place a worker thread catches: the failure goes to the UI thread.
 template <typename Work>
-void on_worker(Inbox& inbox, const char* what, Work&& work) {
+void on_worker(Inbox& inbox, Origin origin, const char* what, Work&& work) {
   try {
     work();
   } catch (const FatalError& e) {
-    inbox.push(e);
+    inbox.push(origin, e);
   } catch (const std::exception& e) {
-    inbox.push(FatalError(what, e.what()));
+    inbox.push(origin, FatalError(what, e.what()));
   } catch (...) {
-    inbox.push(FatalError(what, UNKNOWN_KIND));
+    inbox.push(origin, FatalError(what, UNKNOWN_KIND));
   }
 }
 
@@ -149,7 +186,7 @@
     });
   }
 
-  void emit_message(Message message) { inbox->push(std::move(message)); }
+  void emit_message(Message message) { inbox->push(Origin::Control, std::move(message)); }
 
   void open_window(WindowId id, const WindowSettings& settings) {
     if (windows.count(id)) close_window(id);
@@ -197,7 +234,8 @@
         close_window(close->id);
       } else if (auto* run = std::get_if<action::RunTask>(&action)) {
         pool->start([inbox = inbox, task = std::move(run->task)] {
-          on_worker(*inbox, "A background task failed", [&] { inbox->push(task()); });
+          on_worker(*inbox, Origin::Task, "A background task failed",
+                    [&] { inbox->push(Origin::Task, task()); });
         });
       }
     }
@@ -209,19 +247,22 @@
       QTimer::singleShot(0, receiver.get(), [this] { drain(); });
       return;
     }
+    // What arrives after the end stays in the inbox: shutdown looks there for a failure.
+    if (ended) return;
     auto items = inbox->take();
-    if (ended || items.empty()) return;
+    if (items.empty()) return;
     // Busy: look again shortly; items arriving meanwhile post nothing.
     QTimer::singleShot(BATCH_MS, receiver.get(), [this] { drain(); });
     in_batch = true;
     guarded([&] {
       for (auto& item : items) {
-        if (ended) break;
-        if (auto* failure = std::get_if<FatalError>(&item)) {
+        // Should the run end within the batch, a failure still counts; a message does not.
+        if (auto* failure = std::get_if<FatalError>(&item.content)) {
           fail(*failure);
           break;
         }
-        execute(app->update(std::move(std::get<Message>(item))));
+        if (ended) continue;
+        execute(app->update(std::move(std::get<Message>(item.content))));
       }
     });
     in_batch = false;
@@ -263,9 +304,11 @@
     stop_stream();
     if (!wanted) return;
     std::shared_ptr<MessageStream> s = wanted->make();
+    // The stream before it has been joined: only the new one hands anything over.
+    inbox->open_stream();
     std::thread worker([s, inbox = inbox] {
-      on_worker(*inbox, "The subscription failed", [&] {
-        while (auto message = s->next()) inbox->push(std::move(*message));
+      on_worker(*inbox, Origin::Stream, "The subscription failed", [&] {
+        while (auto message = s->next()) inbox->push(Origin::Stream, std::move(*message));
       });
     });
     stream = Stream{wanted->identity, std::move(s), std::move(worker)};
@@ -273,6 +316,8 @@
 
   void stop_stream() {
     if (!stream) return;
+    // First, so that an error the cancelling causes is not taken for a failure.
+    inbox->close_stream();
     stream->stream->cancel();
     if (stream->worker.joinable()) stream->worker.join();
     stream.reset();
@@ -297,6 +342,9 @@
     // pool is then left to the end of the process.
     if (pool->waitForDone(5000)) delete pool;
     pool = nullptr;
+    // A failure nobody has handled yet, of a task that was waited for above or one that came
+    // just before the end, still decides how the run ends. An earlier one goes first.
+    if (!fatal) fatal = inbox->waiting_failure();
     receiver.reset();
     redraw_timer = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
